Synthesizing the demo library's sounds does more math per sample than the result needs. Tones without vibrato still compute a vibrato sine, straight decays still go through a power function, the notes of a jingle each work out an identical volume shape, and the voice filter recomputes fixed coefficients throughout the sound. This work sits in the innermost loops and slows down building the demo data and any test that builds the sounds. Please cut this redundant work. The sounds must stay the same, sample for sample, since the stored data should not change because of a speed-up.

The cost of these generators is in their per-sample loops, and most of it is calls into the math library. `Tone` makes two `std::pow` calls per sample, one for the glide and one inside `Envelope`, plus a `std::sin` for the vibrato. `Voice` calls `std::cos(th)` inside its loop although `th` is fixed before the loop starts. `Jingle` calls `Envelope` for each sample of each note. `BuildSetSamples` is what the demo library builder and a test call for a set, so both pay for all of this.

The constraint that shapes the solution is that the samples must not change. The obvious big win in `Tone` is to replace `std::pow(f1 / f0, t)` with a running multiplication by a constant step. That accumulates rounding error in the frequency and therefore in `phase`, and a square or saw wave jumps at a fixed phase, so a tiny drift can move a jump to a neighbouring sample. For a similar reason I leave `std::pow(..., 0.5)` in `Voice` alone: `std::sqrt` may round the last bit differently. I only want to drop work whose result is already known or already computed.

The largest saving is in `Jingle`. The arguments of its `Envelope` call are `i`, `each`, 0.02 and 1.2, and none of them depends on the note `k`. Only the factor 1.0 or 0.9 does. So the shape can be computed once into a vector of `each` values and scaled per note. With a buffer of 17640 samples and eight notes, `each` is 2205. The present loop evaluates the envelope 17640 times, and the new code evaluates it 2205 times. The phase step is also constant within a note, so the division by `kRate` moves out of the inner loop, with the operations in the same order as before.

In `Tone`, `vibrato` defaults to 0. The factor is then 1 plus zero times a sine, which is exactly 1, so `f` comes out of the multiplication unchanged and the sine is wasted. Testing `vibrato != 0` skips it, and a negative depth still behaves as it does now. Take `f0` 400, `f1` 100, no vibrato, and sample 500 of 1000: the ratio is 0.25 and `t` is 0.5, so the frequency is 200 under both versions, but the new one reaches it without calling `std::sin`. The ratio itself and the vibrato's angular factor are constant, so they are computed before the loop.

`Envelope` raises `1.0 - t` to `curve` even when `curve` is 1.0, where the power is just the value itself. Halfway through a sound with attack 0.01 and curve 1.0, the attack part is 1 and the decay is 0.5 either way. Other curves keep the `std::pow` call. I considered multiplying out curves such as 2 or 3 as well, but a product can round differently from the library's power, which is the risk I am avoiding.

`Envelope` also divides `i` by `n` again, although `Tone`, `Noise` and `Voice` have that same quotient in `t`. Passing `t` removes the second division and shortens the parameter list. All callers have to follow, including `Jingle`, which passes `double(i) / each`. The multiplication order at each call site stays as it is, so no rounding shifts there.

In `Voice`, the resonator's factors become `fb1` and `fb2`, computed once from `r` and `th`. The present expression evaluates left to right, so `2 * r * std::cos(th)` is already formed before it is multiplied by `y1`, and `r * r` before `y2`. Naming those products therefore changes no intermediate value. The random draws are not touched, so the sequence the generator yields stays aligned.

As for edge cases, an empty note list makes `each` the whole buffer: the shape is computed, no note plays, and the buffer is left as it was. If there are more notes than samples, `each` is 0 and the vector is empty, which is harmless. Samples left over after the last whole note stay untouched, as now. A useful test would compare the bytes `BuildSetSamples` returns for each set against those from before the change. A timing check would be fragile, so I would not add one.

@@ -65,11 +65,13 @@
     size_t Size() const { return v.size(); }
 };
 
-// Attack and decay shape of a sound of n samples.
-double Envelope(size_t i, size_t n, double attack, double curve) {
-    double t = double(i) / n;
+// Attack and decay shape of a sound at t, the part of it played so far (0..1).
+// It is asked for sample by sample, so a straight decay (curve 1) goes without
+// the power.
+double Envelope(double t, double attack, double curve) {
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    return a * std::pow(1.0 - t, curve);
+    double left = 1.0 - t;
+    return a * (curve == 1.0 ? left : std::pow(left, curve));
 }
 
 // A tone gliding from f0 to f1 (Hz) with vibrato.
@@ -77,12 +79,15 @@
           double attack = 0.01) {
     double phase = 0;
     size_t n = b.Size();
+    const double ratio = f1 / f0;
+    const double vib_omega = 2 * kPi * vib_hz;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / n;
-        double f = f0 * std::pow(f1 / f0, t);
-        f *= 1 + vibrato * std::sin(2 * kPi * vib_hz * i / kRate);
+        double f = f0 * std::pow(ratio, t);
+        // Without vibrato the factor would be exactly 1.
+        if (vibrato != 0) f *= 1 + vibrato * std::sin(vib_omega * i / kRate);
         phase += f / kRate;
-        b.v[i] += gain * Envelope(i, n, attack, curve) * Osc(w, phase);
+        b.v[i] += gain * Envelope(t, attack, curve) * Osc(w, phase);
     }
 }
 
@@ -94,20 +99,24 @@
         double t = double(i) / n;
         double cut = c0 + (c1 - c0) * t;
         y += cut * (rng.Signed() - y);
-        b.v[i] += gain * Envelope(i, n, attack, curve) * y * (1.5 - cut);
+        b.v[i] += gain * Envelope(t, attack, curve) * y * (1.5 - cut);
     }
 }
 
 // A row of notes (semitones above base), each note_s long.
 void Jingle(Buffer& b, double base, const std::vector<int>& notes, Wave w, double gain) {
     size_t each = b.Size() / std::max<size_t>(1, notes.size());
+    // The notes all have the same shape, so it is worked out once for the row.
+    std::vector<double> shape(each);
+    for (size_t i = 0; i < each; ++i) shape[i] = Envelope(double(i) / each, 0.02, 1.2);
     for (size_t k = 0; k < notes.size(); ++k) {
-        double f = base * std::pow(2.0, notes[k] / 12.0);
+        const double step = base * std::pow(2.0, notes[k] / 12.0) / kRate;
+        const double level = k + 1 == notes.size() ? 1.0 : 0.9;
         double phase = 0;
         for (size_t i = 0; i < each; ++i) {
             size_t at = k * each + i;
-            phase += f / kRate;
-            double env = Envelope(i, each, 0.02, 1.2) * (k + 1 == notes.size() ? 1.0 : 0.9);
+            phase += step;
+            double env = shape[i] * level;
             b.v[at] += gain * env * (Osc(w, phase) + 0.3 * Osc(kSine, 2 * phase));
         }
     }
@@ -119,17 +128,20 @@
     double phase = 0, y1 = 0, y2 = 0;
     double formant = 500 + 700 * rng.Unit();
     double r = 0.96, th = 2 * kPi * formant / kRate;
+    // The resonator's feedback factors, the same for the whole sound.
+    const double fb1 = 2 * r * std::cos(th);
+    const double fb2 = r * r;
     double rise = rng.Signed() * 0.5;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / n;
         double f = pitch * (1 + rise * t) * (1 + 0.05 * std::sin(2 * kPi * 6 * i / kRate));
         phase += f / kRate;
         double x = Osc(kSaw, phase);
-        double y = x + 2 * r * std::cos(th) * y1 - r * r * y2; // resonator
+        double y = x + fb1 * y1 - fb2 * y2; // resonator
         y2 = y1;
         y1 = y;
         double syl = std::pow(std::abs(std::sin(kPi * syllables * t)), 0.5);
-        b.v[i] += gain * 0.06 * y * syl * Envelope(i, n, 0.02, 0.6);
+        b.v[i] += gain * 0.06 * y * syl * Envelope(t, 0.02, 0.6);
     }
 }
 
